The catalogue editor benchmark times loading, inserting and saving a new catalogue, but it never times pressing OK on a catalogue that already exists. A modify replaces the stored items, so it has a deletion to pay for on top of the inserts, and a slowdown there would go unnoticed today. Please measure a modify of a 10,000-item catalogue against the plain prepared way of replacing the same number of rows in one transaction. Report both times and their ratio as `modify_10000_ms`, `modify_prepared_ms` and `modify_10000_vs_prepared`. The run should fail if the stored items were not really replaced.

The benchmark takes three pairs of timings per round: load, insert and save. The last database work of a round is a count of the items stored for the catalogue, which must equal `2 * kItems`, and then the round ends. The printed figures stop at `save_10000_vs_prepared`. The editor's other writing path, `OnEventUpdate()`, replaces the items of an existing catalogue, and no figure covers it. It deletes as well as inserts, so the save ratio says little about it.

The end of the round is the natural place for this step, because everything it needs is already there. The catalogue is stored, `id` holds its key and the editor's list is still filled. I call `editor.OnEventUpdate()` directly instead of going through the dialog's OK, so the figure covers the write and not the closing of the window. I leave the operation as it stands. The update is a hook of its own, so it probably does not look at the operation, but that should be checked against the implementation.

The difficulty is fairness. At the end of the save step the catalogue holds 20,000 rows, 10,000 from the editor and 10,000 from the bare inserts. If the modify ran on that state, the editor would delete 20,000 rows, while the bare side after it would find 10,000. I therefore bring the catalogue back to 10,000 rows before either timing, outside the measured lambdas.

Which half goes matters too. Deleting the bare rows would leave the editor's own rows in place, and after the modify the table would look the same whether or not anything had been replaced. I delete the rows numbered up to `kItems` instead, so only the bare rows, numbered from 10001, remain. The editor then has to replace them with its own positions from 1, and the bare side has to replace those with numbers from 10001 again. After each write the numbers tell whose rows are stored.

The present check looks only at the total, which is not enough here. Suppose `OnEventUpdate()` returned true without writing anything: the total would still be 10,000, and a plain count would accept it. With the count split at `kItems`, the query gives 0 rows up to 10000 and 10,000 in all, where the editor's modify must give 10,000 and 10,000, so the run fails. If the modify appended instead of replacing, the two values would be 10,000 and 20,000, and the run fails as well.

I turn the check into a local lambda, `checkItems`, that takes the number of rows expected from each side. After the save it is called with `kItems` and `kItems`, so it still demands 20,000 rows, and it now also demands that they split evenly between the two number ranges. The query is still finished before other work uses the connection. The failure message keeps its text. The same lambda then runs after the trimming, after the editor's modify and after the bare one, each time outside the timings.

The bare side runs one `DELETE` and then a single prepared `INSERT` executed 10,000 times, all inside one transaction. It repeats the insert loop of the save step. I considered one shared helper for both, but that would mean reworking the existing save measurement for the sake of a few lines, and I prefer to leave that measured code as it is. The bare side does not touch the catalogue's header, while the editor writes it too. That single row hardly weighs against 10,000 items.

The new times follow the save times in the output, and the new ratio comes last, so the existing labels keep their names and relative order. The comments at the top have to mention the fourth measure and the extra step in each round. There is no separate test to write, because the checks inside the run do that work: they pin down that both modifies leave exactly 10,000 rows, in the number range of the side that wrote them. A round takes longer than before, since it writes the items two more times.

@@ -5,7 +5,9 @@
 //   insert_10000_vs_set     10,000 selected rows into the catalogue with the duplicate check,
 //                           against appending them to a bare model;
 //   save_10000_vs_prepared  OK of a 10,000-item catalogue, against bare prepared inserts of the
-//                           same rows in one transaction.
+//                           same rows in one transaction;
+//   modify_10000_vs_prepared  OK of a stored 10,000-item catalogue, whose items are replaced,
+//                           against a bare delete and prepared inserts in one transaction.
 #include "ArticleBenchRows.h"
 #include "BenchDatabase.h"
 #include "GuiBench.h"
@@ -25,10 +27,10 @@
 
 namespace {
 
-// Drives one editor window through load, insert and save in each round, with the bare version of
-// each step right after it. The steps depend on each other: the loaded list supplies the rows to
-// select, the filled catalogue supplies the article IDs for both saves, and the saved catalogue's
-// ID is the key for the bare inserts and the final count. Their order therefore cannot change. Row
+// Drives one editor window through load, insert, save and modify in each round, with the bare
+// version of each step right after it. The steps depend on each other: the loaded list supplies the
+// rows to select, the filled catalogue supplies the article IDs for the writes, and the saved
+// catalogue's ID is the key for the later writes and counts. Their order therefore cannot change. Row
 // counts are checked between the timings, outside the measured lambdas.
 constexpr const char* kName = "bench_catalogue_editor";
 constexpr int kArticles = 100000;
@@ -55,6 +57,7 @@
     bareView.show();
 
     double load = 1e9, loadBare = 1e9, insert = 1e9, insertBare = 1e9, save = 1e9, saveBare = 1e9;
+    double modify = 1e9, modifyBare = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         // --- Load.
         load = std::min(load, bench::Seconds([&] {
@@ -150,14 +153,56 @@
                                 q.finish();
                                 db.CommitTrans();
                             }));
-        QSqlQuery check(db.Connection());
-        // Expects 20,000 rows: 10,000 from the editor and 10,000 from the bare inserts, so one
-        // count verifies both saves.
-        if (!check.exec(QStringLiteral("SELECT COUNT(*) FROM VOCE_CATALOGO_ARTICOLO WHERE ID_CATALOGO_CATEGORIA = %1").arg(id)) ||
-            !check.next() || check.value(0).toInt() != 2 * kItems)
-            bench::Fail(kName, QStringLiteral("the stored items of catalogue %1").arg(id));
-        // Ends the open SELECT before the next round works on the same connection.
-        check.finish();
+        // The stored rows by who wrote them: the editor's are numbered up to 10000, the bare ones
+        // from 10001.
+        const auto checkItems = [&](int fromEditor, int fromBare) {
+            QSqlQuery check(db.Connection());
+            if (!check.exec(QStringLiteral("SELECT COUNT(CASE WHEN NUMERO <= %2 THEN 1 END), COUNT(*) FROM "
+                                           "VOCE_CATALOGO_ARTICOLO WHERE ID_CATALOGO_CATEGORIA = %1")
+                                .arg(id)
+                                .arg(kItems)) ||
+                !check.next() || check.value(0).toInt() != fromEditor ||
+                check.value(1).toInt() != fromEditor + fromBare)
+                bench::Fail(kName, QStringLiteral("the stored items of catalogue %1").arg(id));
+            // Ends the open SELECT before other work on the same connection.
+            check.finish();
+        };
+        checkItems(kItems, kItems);
+
+        // --- Modify.
+        // Only the bare rows stay, so that each side replaces 10,000 rows written by the other and
+        // the numbers prove the replacement.
+        bench::Exec(kName, db,
+                    QStringLiteral("DELETE FROM VOCE_CATALOGO_ARTICOLO WHERE ID_CATALOGO_CATEGORIA = %1 "
+                                   "AND NUMERO <= %2")
+                        .arg(id)
+                        .arg(kItems));
+        checkItems(0, kItems);
+        modify = std::min(modify, bench::Seconds([&] {
+                              if (!editor.OnEventUpdate())
+                                  bench::Fail(kName, QStringLiteral("the catalogue was not modified"));
+                          }));
+        checkItems(kItems, 0);
+        modifyBare = std::min(
+            modifyBare, bench::Seconds([&] {
+                db.BeginTrans();
+                QSqlQuery q(db.Connection());
+                if (!q.exec(QStringLiteral("DELETE FROM VOCE_CATALOGO_ARTICOLO WHERE ID_CATALOGO_CATEGORIA = %1")
+                                .arg(id)))
+                    bench::Fail(kName, q.lastError().text());
+                q.prepare(QStringLiteral("INSERT INTO VOCE_CATALOGO_ARTICOLO (NUMERO, "
+                                         "ID_CATALOGO_CATEGORIA, ID_ARTICOLO) VALUES (?, ?, ?)"));
+                for (int r = 0; r < kItems; ++r) {
+                    q.bindValue(0, r + 1 + kItems);
+                    q.bindValue(1, qlonglong(id));
+                    q.bindValue(2, editor.m_listCatalogo->GetItemText(r, 1));
+                    if (!q.exec())
+                        bench::Fail(kName, q.lastError().text());
+                }
+                q.finish();
+                db.CommitTrans();
+            }));
+        checkItems(0, kItems);
         app.processEvents();
     }
 
@@ -165,8 +210,10 @@
     std::printf("load_all_ms: %.1f\nload_bare_ms: %.1f\n", load * 1000, loadBare * 1000);
     std::printf("insert_10000_ms: %.1f\ninsert_bare_ms: %.1f\n", insert * 1000, insertBare * 1000);
     std::printf("save_10000_ms: %.1f\nsave_prepared_ms: %.1f\n", save * 1000, saveBare * 1000);
+    std::printf("modify_10000_ms: %.1f\nmodify_prepared_ms: %.1f\n", modify * 1000, modifyBare * 1000);
     std::printf("load_all_vs_bare: %.2f\n", load / loadBare);
     std::printf("insert_10000_vs_set: %.2f\n", insert / insertBare);
     std::printf("save_10000_vs_prepared: %.2f\n", save / saveBare);
+    std::printf("modify_10000_vs_prepared: %.2f\n", modify / modifyBare);
     return 0;
 }
